Matching a name against a pattern such as "*.txt" does the full text-times-pattern work even when the name plainly ends differently. Mismatched endings, and patterns without '*', should be decided by a direct comparison, because filters and archive lookups test many names. Results must stay the same.

After the empty-text case, `Match` goes straight on to set up its four rows. As the comment at the top says, those rows are then computed from the last text character back to the first, in time n * m. For the text "photo.jpg" and the pattern "*.txt" that means nine rows of six flags to arrive at false, although the final 'g' and 't' already rule a match out. `DiagnosticDumps.cpp`, `FileNameFilter.cpp` and `ZipDirectoryReader.cpp` all match names against patterns, and most names in such a scan probably fail.

The part of the pattern after its last '*' has a fixed length, and each of its characters consumes exactly one text character. It can therefore only pair with the last characters of the text. I compare this tail from the end backwards before the rows exist and return false at the first difference, or when the text runs out first. If the tail turns out to be the whole pattern, there is no '*' at all, and the answer is simply whether `n` equals `m`. Comparing the literal start of the pattern instead would gain nothing for "*.txt", which begins with the star.

The comparison has to use `SameCharacter` with the same template arguments as the instantiation, so that ignored case and equal separators still count, and '?' has to accept any character. I use the tail only to reject when a '*' is present. Accepting there would be wrong, because a '*' in the text pairs with a '*' in the pattern as a plain character: "*xa" against "*a" has a matching tail, yet it is false under the documented rules. Such cases, and patterns ending in '*', still go to the rows.

With the new lines "photo.jpg" against "*.txt" is false after one comparison. "name.txt" against "ame.txt" passes all seven tail comparisons and is then false because 8 is not 7. Tests should pin those two, "txt" against "*.txt" where the text runs out, "*xa" against "*a", and a tail that differs only in case or in slash direction. The comment at the top also needs to describe the early decision and give n * m as an upper bound.

@@ -10,7 +10,10 @@
 // - anything else, or the end of the pattern: false.
 // S(i, .) needs only S(i + 1, .), G(i + 1, .) and S(i, k) with k > j, so the rows are computed
 // from the last text character back to the first, pattern positions from the end back: time
-// n * m, memory 4 rows of m + 1 flags, no recursion.
+// n * m at most, memory 4 rows of m + 1 flags, no recursion.
+//
+// Before any row is computed, the pattern's tail after its last '*' is compared with the end of
+// the text. A difference there means false, and a pattern without '*' is decided completely.
 
 #include "Wildcard.h"
 
@@ -62,6 +65,19 @@
     const std::size_t m = Length(pattern);
     if (n == 0)
         return pattern[0] == 0 || IsLoneStar(pattern);
+
+    // The tail of the pattern, after its last '*', can only pair with the end of the text.
+    std::size_t tail = 0;
+    while (tail < m && pattern[m - tail - 1] != '*') {
+        if (tail == n)
+            return false;
+        const Char c = pattern[m - tail - 1];
+        if (c != '?' && !SameCharacter<Char, IgnoreCase, SeparatorsEqual>(c, text[n - tail - 1]))
+            return false;
+        ++tail;
+    }
+    if (tail == m) // no '*' in the pattern
+        return n == m;
 
     // Four rows: S and G of the row below (i + 1) and of the row being computed (i).
     unsigned char inlineRows[4 * 64];
